Under a non-English interface, the type text of a file can fall back to the plain suffix text ("TXT file") although the shared MIME database has a proper description in that language. This happens when a data folder of higher priority, such as the user's own, also describes the type but has no translated comment. The description should come from all the database files for the type, in the locale's order of language preference, with higher-priority folders winning for the same language. Empty comments and unreadable files should be passed over. If no file can be read, the library's own comment should still be used, and English should stay as it is.

The type text in `Describe` is decided in two steps that do not share their data. `CommentInUiLanguage` opens an XML file of the MIME database and answers only yes or no: is there a `comment` element in one of the wanted languages? If it says yes, `Describe` asks `QMimeType::comment` for the text, which is a separate lookup made by the library. If it says no, `Describe` builds the "%1 file" text from the suffix.

The first weakness is in how the file is found. `QStandardPaths::locate` returns a single path, the first match among the generic data locations. The MIME database is spread over several data folders, though, and each folder can hold its own `mime/text/plain.xml`. The user's folder normally comes before the system one, so a small local addition hides the system file from this check.

A German interface shows the effect. Suppose the user's `mime/text/plain.xml` only adds a file name pattern and has no comment, while the system's file has a `de` comment, "Einfaches Textdokument". For "notes.txt" the present code opens the user's file and sets `found` to false. It meets no `comment` element, so it returns false, and `Describe` shows the translated form of "TXT file". The better text is on disk, but the code does not look at it.

The second weakness is that the check and the text can disagree. The check accepts a match on any entry of `wanted`, whatever its position, and stops at the first one the file happens to contain. The text then comes from `type.comment()`, which applies its own matching rules. The present comment says the check looks "as QMimeType::comment looks for it", but nothing in the code enforces that. If the library spells or orders the language tags differently, the check can say yes while the library returns another wording, possibly the English default.

The smallest fix would be to swap `locate` for `locateAll` and keep the boolean. That would cure the German case as long as the library merges the same files, which it probably does, but the text would still come from a different lookup than the decision. Since the reader is already positioned on the right `comment` element, it is simpler to keep its text. One lookup then answers both questions: is there a comment in the interface language, and what does it say?

I therefore split the work into three functions. `UiLanguages` keeps the existing loop that turns the locale's name and its `uiLanguages` into tags with underscores, each followed by the bare language. `ReadComments` collects comments by language from the database files. `UiComment` replaces `CommentInUiLanguage` and returns the text itself, with an empty string meaning that the database has none in the interface language. All three stay in the anonymous namespace, so no declaration used elsewhere is affected.

Precedence needs two rules. For the same language, the file from the higher-priority folder wins, so a user who rewords a German comment sees that wording. `locateAll` lists the folders in priority order, so `ReadComments` only inserts a language that `comments` does not contain yet. Across languages, the order of `UiLanguages` decides, even if the less preferred language sits in the user's folder. The user's file adds to the system's description and does not replace it as a whole.

The order of languages matters for regional variants. Take a `pt_BR` locale and a file with both a `pt` and a `pt_BR` comment. The present check is satisfied by whichever comes first in the file, and the wording is left to the library. With the new code the tags are tried as `pt_BR` and then `pt`, so the Brazilian text is chosen wherever it stands in the file. If only `pt` exists, that one is used. A caller may therefore see a more exact regional text in some cases, and that is intended.

Broken files need care now that several are read. Today a parse error makes `found` true, so the library's comment is shown. I collect each file's comments in a local hash, `own`, and merge it only after `hasError` has been checked, so a half-read file contributes nothing. A file that fails to open is skipped in the same way. Only when no file at all could be read does `ReadComments` return false, and then `UiComment` takes `type.comment()` as before. One damaged file beside a sound one no longer settles the matter: the sound file answers, and if it has no fitting comment, the suffix text is used.

An empty `comment` element is a smaller trap. The present check looks only at the `xml:lang` attribute, so an empty translated element counts as found. The new loop stores a comment only when both the language and the text are non-empty, so an empty element in the user's file does not hide a good one in the system's file. I read the text with `IncludeChildElements`, because the default behaviour of `readElementText` raises an error on a nested element, whereas the present loop has no objection to one. The `language` value is copied into a `QString` before the text is read, since reading the text moves the reader past the start element.

English and the C locale keep their shortcut at the top: the database's default wording is English, so `type.comment()` is returned without opening any file. That path must stay, because the untranslated comment has no `xml:lang` attribute and `ReadComments` deliberately ignores it. Keeping it in the hash would not help, since an English default is exactly what the suffix text is meant to avoid under another interface language.

The cost goes up a little. The present loop stops at the first match in one file, while the new one reads each file for the type to its end. The result is still kept in the static `known` hash under the locale name and the type name, now as a string instead of a bool, so the work is done once per language and type. An empty result is kept too, so a type without a translation is not read again for every row of a folder view. The hash has no lock, which fits the class's rule that it is used from the GUI thread only.

In `Describe` the change is small. `m_descr` takes the result of `UiComment`, and the suffix branch runs when it is empty. For Persian, where the database has no comments, "notes.txt" still gets the translated "%1 file" text with "TXT", and a type told by a whole file name still gets no text, so the provider's own wording applies. Icons, folders and default types are not involved. `ZqFileIconProvider.cpp` calls `Describe` with a full path and a folder flag, and that call needs no adjustment.

A test should point the generic data locations at temporary folders and set the default locale, using a fresh type or locale per case because the answers are kept. The main case has a high-priority file without a comment and a lower one with a `de` comment, and expects the German text. Others should check that the higher folder wins when both have `de`, that `pt_BR` beats an earlier `pt`, and that a malformed or empty entry above a good one is ignored. One more should confirm that a language absent from all files still gives the suffix text.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "foundation/PathStringTools.h"
@@ -17,6 +18,8 @@
 const char* const DefaultThemeName = "Adwaita";
 const char* const OwnFileIcon = ":/ZqARC/Resources/file.png";
 const char* const OwnFolderIcon = ":/ZqARC/Resources/folder.png";
+// A type's own file in each data folder of the MIME database, by type name.
+const char* const TypeFilePattern = "mime/%1.xml";
 } // namespace
 
 CDesktopFileTypeSource::CDesktopFileTypeSource()
@@ -64,47 +67,86 @@
 
 namespace
 {
-// Whether the database words the comment of `type` in the language of the
-// default locale (the interface's), as QMimeType::comment looks for it: by
-// the locale's name and its interface languages, each also without its
-// country. English is the database's default wording. The comments sit in
-// the type's own file of the database; when that cannot be read, the
-// comment is taken as it comes. Answers are kept per language and type.
-bool CommentInUiLanguage(const QMimeType& type)
+// The languages to look for under `locale`, the preferred one first: its
+// name and its interface languages, each also without its country, spelled
+// the way the database spells them ("pt_BR").
+QStringList UiLanguages(const QLocale& locale)
+{
+    QStringList wanted;
+    for (QString tag : QStringList(locale.name()) + locale.uiLanguages()) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        wanted << tag << tag.section(QLatin1Char('_'), 0, 0);
+    }
+    return wanted;
+}
+
+// Collects the translated comments of `type` by language. Every data folder
+// of the database may hold a file for the type (the user's own beside the
+// system's); they add up, and for the same language the folder of higher
+// priority wins. The default wording, which names no language, is left out.
+// False when no file of the type could be read.
+bool ReadComments(const QMimeType& type, QHash<QString, QString>& comments)
+{
+    bool read = false;
+    // The folder of the highest priority comes first.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QString(QLatin1String(TypeFilePattern)).arg(type.name()));
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QHash<QString, QString> own;
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("comment"))
+                continue;
+            const QString language =
+                xml.attributes().value(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!language.isEmpty() && !text.isEmpty())
+                own.insert(language, text);
+        }
+        // A file the reader could not make sense of tells nothing.
+        if (xml.hasError())
+            continue;
+        read = true;
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+            if (!comments.contains(it.key()))
+                comments.insert(it.key(), it.value());
+        }
+    }
+    return read;
+}
+
+// The database's text for `type` in the language of the default locale (the
+// interface's); empty where it has none. English is the database's default
+// wording. When no file of the type can be read, the comment is taken as it
+// comes. Answers are kept per language and type.
+QString UiComment(const QMimeType& type)
 {
     const QLocale locale;
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return true;
-    static QHash<QString, bool> known;
+        return type.comment();
+    static QHash<QString, QString> known;
     const QString key = locale.name() + QLatin1Char('\n') + type.name();
     const auto it = known.constFind(key);
     if (it != known.constEnd())
         return it.value();
 
-    QStringList wanted;
-    for (QString tag : QStringList(locale.name()) + locale.uiLanguages()) {
-        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
-        wanted << tag << tag.section(QLatin1Char('_'), 0, 0);
+    QString text;
+    QHash<QString, QString> comments;
+    if (ReadComments(type, comments)) {
+        const QStringList languages = UiLanguages(locale);
+        for (const QString& language : languages) {
+            text = comments.value(language);
+            if (!text.isEmpty())
+                break;
+        }
+    } else {
+        text = type.comment();
     }
-    bool found = true;
-    QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                      QStringLiteral("mime/") + type.name() + QStringLiteral(".xml")));
-    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-        found = false;
-        QXmlStreamReader xml(&file);
-        while (!found && !xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("comment"))
-                continue;
-            const QString language =
-                xml.attributes().value(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("lang")).toString();
-            found = !language.isEmpty() && wanted.contains(language);
-        }
-        // A file the reader could not make sense of tells nothing.
-        if (xml.hasError())
-            found = true;
-    }
-    known.insert(key, found);
-    return found;
+    known.insert(key, text);
+    return text;
 }
 } // namespace
 
@@ -128,9 +170,8 @@
         answer.m_icon = QIcon(QLatin1String(folder ? OwnFolderIcon : OwnFileIcon));
     // The folder text is the provider's own; an unknown type has none.
     if (!folder && !type.isDefault()) {
-        if (CommentInUiLanguage(type)) {
-            answer.m_descr = type.comment();
-        } else {
+        answer.m_descr = UiComment(type);
+        if (answer.m_descr.isEmpty()) {
             // The database does not speak the interface language (it has
             // no Persian, for one): a text in that language built from the
             // suffix the type is told by ("TXT file"), or none (the
